The restart step that finishes an update on Linux is tested in one situation only: the old process has already ended before the script starts. A script that did not wait at all would pass. Nothing checks either which environment the new program gets, or that it can keep running after the script has ended. Please cover these cases with the real launcher, including an old process that is still alive. The download tests should also check that a signed update is handed over as a script start, and that refused downloads leave no restart script behind.

The existing RestartScriptRun test claims in its comment that the script starts the new executable "once the old process is gone". Its setup does not support that claim. It forks a child that calls _exit(0) at once, reaps it with waitpid, and only then writes its pid into the script. When the script first looks for that pid, the process no longer exists, so the waiting part has nothing to wait for.

Take a script that skips the wait and renames the new file straight away. Under the present test the marker "started" appears, the script and RyxHelper_new.exe disappear, and the executable contains "echo started". All four expectations hold, although the script would have replaced a running program. The waiting is the whole reason for handing the work to a script, so it deserves a test that fails without it.

The test therefore needs an old process that lives for as long as the test wants. I want a small OldProcess class that forks a child which only pauses, and whose end() kills and reaps it. Reaping matters for the reason the present comment gives: kill -0 still succeeds on a zombie, and the script would wait for it without end. The destructor calls end() too, so a test that fails early does not leave the child or a waiting script behind.

If the test program itself crashes, no destructor runs. The child therefore sets an alarm of 60 seconds before it pauses, and the default action of SIGALRM ends it. A failed fork gives -1, which must never reach the script as a pid, so the fixture's SetUp asserts that the pid is greater than 0.

Waiting cannot be observed directly from outside, because the script announces nothing. I settle for a window of 1500 milliseconds in which nothing may change: no marker, the new file still under its own name, the script still there, and the executable still reading "old". After that the test ends the old process and expects the complete replacement. A script that does not wait would have to stay idle for the whole window to slip through, which is unlikely for a rename and a start.

With the live child, the script that skips the wait gives a different result. The new file vanishes or the marker appears within the window, wait_until returns true, and EXPECT_FALSE reports it. The script that does wait leaves the window untouched, and once end() has reaped the child it has the same 20 seconds as today to finish.

The polling loop currently sits inside the single test, with its deadline and condition written out. Several tests now need it, one of them for something that must not happen, so I turn it into wait_until with a condition and a limit. It returns whether the condition came true. The 20 millisecond pause between looks stays as it is.

The setup is shared as well, so RestartScriptRun becomes a fixture that owns the folder, the paths, the old process and the launcher. The folder is declared before the old process, so the process ends before the folder is deleted. The fork also happens before any file is written, so the child cannot inherit a descriptor that is open for writing on the new program. The existing test keeps its name and its four checks.

The new program stays a shell script, but each test now chooses the command it runs. The present body, echo started > started, creates the marker before the text is in it, which is harmless while only existence is checked. Once a test compares the content, it could read an empty file. The command therefore writes to started.part and renames it to started, so a marker that exists is complete. Both names are relative, so the marker still lands in the folder only if the new program runs there.

The second gap is the environment. start_script takes a list of variables to leave out, and the present test passes an empty list. The updater's own LAUNCHER_PRIVATE_VARS is empty today too, so nothing else exercises that path with the real launcher. The new test sets RYX_TEST_REMOVED and RYX_TEST_KEPT to "set" and names only the first in the list. The new program then prints "unset set". If the list were ignored it would print "set set", and if the whole environment were dropped it would print "unset unset".

The third gap is the relation between the script and the program it starts. The present comment says that the new program runs in the background while the script deletes itself, but no check depends on it. I let the new program wait until _update.sh is gone before it prints anything. If the script waited for the program, the two would block each other and the test would fail at its limit. The deletion of the folder then removes the script file, so even in that failure the program's loop ends.

Two expectations in the download tests belong to the same hand-over. The signed download checks that the program started is _update.sh, but not how it was started. SimLauncher records a script flag for starts made through start_script, so I check that flag as well. After the refused downloads I also check that no _update.sh lies in the install folder, since a leftover script would be half a hand-over.

I considered running the script that the updater itself writes, which would join both halves in one test. That script probably names the test program as the old process, so it could not proceed until the tests had ended, and there would be nobody left to check the result. A separate child process gives the same coverage of the script without that problem.

Only tests change, so no caller notices anything. The cost is time: the waiting test always spends its 1500 milliseconds, and the outliving test may spend another second in its sleep. I accept that, because a much shorter window could miss a script that starts slowly on a busy machine. All other waits end as soon as their condition holds.

@@ -1,13 +1,17 @@
 // The HTTPS rules against a real TLS server and the real client, the Ed25519 check of the Linux
-// build, and the restart script run by the real launcher.
+// build, and the restart script run by the real launcher, with an old process that has ended or
+// still lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/app_fixture.h"
 #include "https_test_server.h"
@@ -28,6 +32,45 @@
   out.pop_back();
   return out;
 }
+
+// Polls until done() holds; false when the limit passes first.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Stands in for the program that an update replaces: a child that lives until end().
+class OldProcess {
+ public:
+  OldProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test program crashes
+      for (;;) ::pause();
+    }
+  }
+  ~OldProcess() { end(); }
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+
+  // Kills the child and reaps it: kill -0 still succeeds on a zombie, and the restart script would
+  // wait for it without end.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Member order matters: the server writes its certificates into certs, and the client reads the CA
 // file the server made. The app is declared last, so it is destroyed before the services it holds
@@ -109,6 +152,7 @@
   EXPECT_EQ(testing::read_text(install.path() / NEW_EXE_FILE_NAME), "new program");
   ASSERT_EQ(launcher.started().size(), 1u);
   EXPECT_EQ(launcher.started()[0].program, install.path() / SHELL_SCRIPT_NAME);
+  EXPECT_TRUE(launcher.started()[0].script);
 }
 
 TEST_F(UpdateHttpsTest, RefusedDownloadsLeaveNothingAndStartNothing) {
@@ -154,6 +198,7 @@
     EXPECT_FALSE(new_file_exists()) << c.name;
   }
   EXPECT_TRUE(launcher.started().empty());
+  EXPECT_FALSE(std::filesystem::exists(install.path() / SHELL_SCRIPT_NAME));
 }
 
 TEST_F(UpdateHttpsTest, ServerOutsideTheTrustedCaIsRefused) {
@@ -178,37 +223,87 @@
   EXPECT_FALSE(platform::x11::Ed25519TrustCheck(std::string(64, 'a')).verify(file, std::string(64, 's')));
 }
 
-// The script really replaces the executable and starts the new one once the old process is gone.
-TEST(RestartScriptRun, ReplacesTheExecutableAndStartsIt) {
+// The old process is declared after the folder, so it ends before the folder is removed.
+class RestartScriptRun : public ::testing::Test {
+ protected:
   TempDir dir;
-  const auto exe = dir.path() / "Ryx Helper";
-  const auto marker = dir.path() / "started";
-  std::ofstream(exe) << "old";
-  // The new "executable" is a shell script that writes its marker to a relative path, so the
-  // marker lands in dir only if the restart script changed there first.
-  std::ofstream(dir.path() / NEW_EXE_FILE_NAME) << "#!/bin/sh\necho started > started\n";
-  std::filesystem::permissions(dir.path() / NEW_EXE_FILE_NAME, std::filesystem::perms::owner_all);
-  // The child must be reaped before its pid goes into the script: kill -0 still succeeds on a
-  // zombie, and the script would wait for it without end.
-  pid_t old = ::fork();
-  if (old == 0) ::_exit(0);  // the "old process", already ended once reaped
-  ::waitpid(old, nullptr, 0);
-  const auto script = dir.path() / SHELL_SCRIPT_NAME;
-  std::ofstream(script) << shell_restart_script(dir.path(), "Ryx Helper", old);
+  const std::filesystem::path exe = dir.path() / "Ryx Helper";
+  const std::filesystem::path new_exe = dir.path() / NEW_EXE_FILE_NAME;
+  const std::filesystem::path script = dir.path() / SHELL_SCRIPT_NAME;
+  const std::filesystem::path marker = dir.path() / "started";
+  OldProcess old;
   platform::x11::X11Launcher launcher;
-  ASSERT_TRUE(launcher.start_script(script, dir.path(), {}));
-  // The script runs in a process of its own: wait (bounded) for what it leaves behind.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for both signs, because the new program runs in the background while the script deletes
-  // itself, and either can finish first.
-  while (std::chrono::steady_clock::now() < until &&
-         (!std::filesystem::exists(marker) || std::filesystem::exists(script))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+
+  void SetUp() override { ASSERT_GT(old.pid(), 0); }
+
+  // Starts the restart script for `old`. The new "executable" is a shell script that writes the
+  // output of command to a relative path, so the marker lands in dir only if the new program runs
+  // there. The rename at the end means that a marker that exists is complete.
+  void run_script(const std::string& command, const std::vector<std::string>& env_remove = {}) {
+    std::ofstream(exe) << "old";
+    std::ofstream(new_exe) << "#!/bin/sh\n" << command << " > started.part\nmv started.part started\n";
+    std::filesystem::permissions(new_exe, std::filesystem::perms::owner_all);
+    std::ofstream(script) << shell_restart_script(dir.path(), "Ryx Helper", old.pid());
+    ASSERT_TRUE(launcher.start_script(script, dir.path(), env_remove));
+  }
+  // The script runs in a process of its own: wait (bounded) for what it leaves behind. Waits for
+  // both signs, because the new program runs in the background while the script deletes itself,
+  // and either can finish first.
+  bool wait_for_restart() const {
+    return wait_until(
+        [this] { return std::filesystem::exists(marker) && !std::filesystem::exists(script); },
+        std::chrono::seconds(20));
+  }
+};
+
+// The script really replaces the executable and starts the new one when the old process is gone.
+TEST_F(RestartScriptRun, ReplacesTheExecutableAndStartsIt) {
+  old.end();
+  ASSERT_NO_FATAL_FAILURE(run_script("echo started"));
+  EXPECT_TRUE(wait_for_restart());
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(script));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / NEW_EXE_FILE_NAME));
   EXPECT_NE(testing::read_text(exe).find("echo started"), std::string::npos);
+  EXPECT_EQ(testing::read_text(marker), "started\n");
+}
+
+// The script doesn't announce that it waits, so the test gives it time to go wrong: while the old
+// process lives, nothing in the folder may change.
+TEST_F(RestartScriptRun, WaitsWhileTheOldProcessLives) {
+  ASSERT_NO_FATAL_FAILURE(run_script("echo started"));
+  EXPECT_FALSE(wait_until(
+      [this] {
+        return std::filesystem::exists(marker) || !std::filesystem::exists(new_exe) ||
+               !std::filesystem::exists(script);
+      },
+      std::chrono::milliseconds(1500)));
+  EXPECT_EQ(testing::read_text(exe), "old");
+  old.end();
+  EXPECT_TRUE(wait_for_restart());
+  EXPECT_FALSE(std::filesystem::exists(new_exe));
+  EXPECT_EQ(testing::read_text(marker), "started\n");
+}
+
+TEST_F(RestartScriptRun, NewProgramGetsTheEnvironmentWithoutTheRemovedVariables) {
+  old.end();
+  ASSERT_EQ(::setenv("RYX_TEST_REMOVED", "set", 1), 0);
+  ASSERT_EQ(::setenv("RYX_TEST_KEPT", "set", 1), 0);
+  run_script(R"(echo "${RYX_TEST_REMOVED-unset} ${RYX_TEST_KEPT-unset}")", {"RYX_TEST_REMOVED"});
+  ::unsetenv("RYX_TEST_REMOVED");
+  ::unsetenv("RYX_TEST_KEPT");
+  EXPECT_TRUE(wait_for_restart());
+  EXPECT_EQ(testing::read_text(marker), "unset set\n");
+}
+
+// The new program goes on only once the script has deleted itself; a script that waited for the
+// program to end would block here.
+TEST_F(RestartScriptRun, NewProgramOutlivesTheScript) {
+  old.end();
+  ASSERT_NO_FATAL_FAILURE(run_script(std::string("while [ -e ") + SHELL_SCRIPT_NAME +
+                                     " ]; do sleep 1; done; echo started"));
+  EXPECT_TRUE(wait_for_restart());
+  EXPECT_EQ(testing::read_text(marker), "started\n");
 }
 
 }  // namespace
